A cached ad order can outlive the banner list it was clamped to. When a later ad-network reply brings fewer banners and no new ad order follows, `adNetworkArray()` returns the shorter list, while `getAdOrderDataObj()` still returns an order whose `lastNetwork` lies past its end. Code that uses the two together can then pick a banner that does not exist.

After such a reply, the cached order's `lastNetwork` should be at most the last index of the new banner list. Its other fields should keep their values, and an order object that a reader already holds should not change.

The controller keeps the banner networks and the ad order in two separate slots, and the two are tied together by one number. `cacheAdOrderDataObj` passes `adNetworks_.size()` to `AdOrderData::initWithInfo`, which clamps `lastNetwork` to that count, with -1 standing for no banners. So at the moment an order is cached, its `lastNetwork` fits the banner list beside it.

That guarantee holds only until the banner list changes. `cacheAdNetworkArrayWithInfo` collects the banners of the reply and, when there is at least one, replaces the list through `setAdNetworkArray`. It does nothing to `adOrder_`. If a new order arrives right afterwards, the slot is refilled and the mismatch disappears. But `cacheAdOrderDataObj` ignores a null or empty element, so a reply that carries networks and no order leaves the earlier order next to a list it was never clamped to.

Take a first reply with three banners and an order whose `lastNetwork` ends up as 2. A second reply then brings a single banner and no order. Under the present lines `adNetworks_` has size 1 and `lastNetwork` is still 2, so anything that indexes the list with it reads beyond the only element at index 0. Readers in the ad code probably do use it as an index, since clamping to the banner count makes little sense otherwise. With the new behaviour the second reply leaves `lastNetwork` at 0, which is the one valid position.

The opposite direction needs no correction. If the second reply brings five banners, 2 is still a valid index, and the cached order should stay exactly as it is, including the object behind the shared pointer. The same applies when the new list has the same length. I therefore compare `lastNetwork` with the last index of the new list and act only when it is greater. The value -1, left by an order cached when there were no banners, also passes that comparison and stays as it is.

I could drop the old order whenever the banner list is replaced. That would also remove the bad index, but it would throw away `rotationTime`, `rotationDirection` and `hasLocation`, which have nothing to do with the number of banners. It would also make `getAdOrderDataObj()` return null after replies where readers find an order today. Making `cacheAdOrderDataObj` clear the slot on null has the same cost and would change what an absent order means. Lowering the one field that depends on the list is the narrower fix.

The next choice is whether to change the existing `AdOrderData` in place or to put a corrected copy into the slot. The cache promises that shared references stay usable after a later reply replaces a slot, and a reader that took the order earlier may also have copied the earlier banner list. Changing `lastNetwork` under such a reader would alter a pair that was consistent. I make a copy, lower the field there and store the copy, so only code that fetches the order again sees the new value.

The adjustment belongs in the branch that replaces the banners, directly after `setAdNetworkArray`. A reply with only full-page networks leaves the banner list as it was, so the order still fits and must not be touched. Null or empty input returns even earlier. Running after the replacement also means that the count comes from `adNetworks_` itself, the same source that `cacheAdOrderDataObj` uses. The public `setAdNetworkArray` can also be called directly. Such a call does not go through this branch, and whether any code relies on it together with a cached order still has to be checked.

There is one consequence to accept. The order does not keep the index the server sent, only the clamped one, so a lowered `lastNetwork` cannot be raised again. If a list of three shrinks to one and then grows back to three without a new order, `lastNetwork` stays at 0, where today it would still be 2. That is a valid position in every one of those lists, and the next order sets the field afresh. I prefer this to an index that is right only some of the time.

The logic fits a small helper next to the other file-local ones: it takes the cached order and the banner count, returns the same pointer when nothing is cached or the order already fits, and otherwise returns the copy. For a count of zero it would give -1, in line with the clamp's own convention, although the branch never calls it with zero. The comment above `cacheAdOrderDataObj` says that a later change of the banner list does not adjust a cached order. That becomes false for this path, so it has to be rewritten.

A test should cache three banners and an order with `lastNetwork` 2, keep the returned pointer, and then cache one banner. The fetched order should report 0 with its other fields equal, while the kept pointer still reports 2. Further cases should cache a longer list, a list with only full-page networks and a null element, and check that the slot still holds the same pointer. A last one should cache a shorter list before any order exists and expect a null order.

@@ -4,6 +4,7 @@
  * null or empty input does differs by slot: some are cleared, some keep their model, and the
  * purchase slot is filled regardless. Order counts in two places: banner networks must be cached
  * before the ad order, and the next-page flag must be set before that page of scores arrives.
+ * An ad order that outlives its banner networks is fitted to the shorter list that replaces them.
  */
 #include "VazavuDeruded/Models/RUVModelController.h"
 
@@ -24,6 +25,19 @@
 
 bool modelsNonEmpty(const Dictionary* info) {
   return info && !info->empty();
+}
+
+// The order to keep beside a banner list of the given size: the same object when its last network
+// is within the list (or when there is no order), else a copy whose last network is the list's
+// last index. A copy, because readers may still hold the old order together with the old list.
+std::shared_ptr<AdOrderData> modelsOrderForBanners(const std::shared_ptr<AdOrderData>& order,
+                                                   size_t bannerCount) {
+  // -1 for an empty list, as AdOrderData::initWithInfo has it.
+  const int32_t lastIndex = static_cast<int32_t>(bannerCount) - 1;
+  if (!order || order->lastNetwork <= lastIndex) return order;
+  auto fitted = std::make_shared<AdOrderData>(*order);
+  fitted->lastNetwork = lastIndex;
+  return fitted;
 }
 
 // Replace: the old model goes first; a new one only when the condition holds.
@@ -95,7 +109,8 @@
 
 // Sorts networks by "AdFormat": 1 is full page, anything else a banner. An array with formats 1,
 // 0, 0 adds one full-page network and replaces the banner list with the other two. Null or empty
-// input leaves both lists alone.
+// input leaves both lists alone. New banners may be fewer than those the cached ad order was
+// clamped to, and the reply may bring no order of its own, so the cached one is fitted to them.
 void RUVModelController::cacheAdNetworkArrayWithInfo(const Dictionary* info) {
   OMBRIX_CHECK_THREAD(threadChecker_);
   if (!modelsNonEmpty(info)) return;
@@ -115,8 +130,12 @@
       banners.push_back(std::move(network));
     }
   });
-  // A reply with no banner keeps the banners cached earlier.
-  if (!banners.empty()) setAdNetworkArray(std::move(banners));
+  // A reply with no banner keeps the banners cached earlier, and the order that fits them.
+  if (!banners.empty()) {
+    setAdNetworkArray(std::move(banners));
+    // Only after the new list is in place: the count must be that of the list readers now get.
+    adOrder_ = modelsOrderForBanners(adOrder_, adNetworks_.size());
+  }
 }
 
 RUVAdNetworkList RUVModelController::defaultAdProvidersInfo() {
@@ -148,8 +167,9 @@
   }
 }
 
-// The banner count is taken at this moment; changing the banner list later does not adjust an
-// order already cached.
+// The banner count is taken at this moment. Null or empty input keeps the earlier order, whose
+// last network cacheAdNetworkArrayWithInfo lowers when it caches a shorter banner list. A longer
+// list does not raise it again: the index the server sent is not kept, only the clamped one.
 void RUVModelController::cacheAdOrderDataObj(const Dictionary* info) {
   if (modelsNonEmpty(info))
     adOrder_ = std::make_shared<AdOrderData>(AdOrderData::initWithInfo(*info, adNetworks_.size()));
